The update prompt tests do not cover a withdrawn release, where the manifest's latest version is older than the running one. Cover it both at start-up and while a newer version is already on offer, so that operators are not invited to downgrade.

The rows of gateDecision_data include a latest version above the running one, which expects the banner, and a latest version equal to QV_APP_VERSION, which expects neither the banner nor the forced screen. No row has a latest version below the running one. That situation is realistic: when a release is pulled, the manifest can go back to an earlier version while some machines already run the later one. If the comparison were reduced to "the versions differ", both the "newer version" and the "up to date" rows would still pass, yet a withdrawn release would be presented as an update.

I use 0.8.0 as the older version. The "up to date" row has a minimum of 0.9.0 and expects no forced screen, so the running version is at least 0.9.0 and 0.8.0 is certainly behind it. The minimum has to be 0.8.0 as well, because a minimum above the latest version would be an inconsistent manifest and would blur what the row tests. With latest 1.5.0 the table expects a banner; with latest 0.8.0 the new row expects forced false and banner false, the same as for an equal version.

A start-up row alone is not enough, because the release can also be withdrawn while the window is open. For that I want a separate test that starts on 1.5.0, waits until the banner and the status bar's chip are visible, then switches the manifest to 0.8.0 and runs a check through the service. After that check, updateAvailable has to be false, and both the banner and the chip have to disappear while the content remains. The chip belongs in this test because UpdateStatusChip is meant to show only while a newer version exists, so it could keep offering the old release even if the banner went away.

The gate probably destroys the banner once there is no update, but what matters to the operator is that it is no longer on screen. The check therefore accepts either a missing banner or a hidden one. It also polls, as does the check on the chip, since widgets may be removed on a later turn of the event loop. The application already describes the banner and the chip as present only when a newer version exists, so these cases need no change outside the tests.

@@ -176,6 +176,10 @@
         // The latest version equals the running one, so neither the banner nor the forced screen
         // appears.
         QTest::newRow("up to date") << QStringLiteral(QV_APP_VERSION) << "0.9.0" << false << false;
+        // A withdrawn release can leave the manifest behind the running version. The older version
+        // is different, but it is not an update.
+        QTest::newRow("older than running") << "0.8.0"
+                                            << "0.8.0" << false << false;
     }
     void gateDecision()
     {
@@ -361,6 +365,23 @@
         // different pointer and would have to read the snooze again.
         QCOMPARE(gate()->banner(), banner);
         QCOMPARE(banner->snoozed(), std::optional<bool>(true));
+    }
+
+    // A release withdrawn while it is on offer: the next check takes the banner and the chip away.
+    void withdrawnReleaseIsNoLongerOffered()
+    {
+        setManifest(manifest(u"1.5.0"_qs));
+        openShell();
+        QTRY_VERIFY(gate()->banner() && gate()->banner()->isVisible());
+        UpdateStatusChip *chip = nullptr;
+        QTRY_VERIFY((chip = shell()->findChild<UpdateStatusChip *>()) && chip->isVisible());
+        setManifest(manifest(u"0.8.0"_qs, u"0.8.0"_qs));
+        QVERIFY(test::waitFor(service()->checkForUpdates()));
+        QVERIFY(!service()->info()->updateAvailable);
+        // Whether the banner is destroyed or only hidden does not matter to the operator.
+        QTRY_VERIFY(!gate()->banner() || !gate()->banner()->isVisible());
+        QTRY_VERIFY(!chip->isVisible());
+        QVERIFY(gate()->content());
     }
 
     // Each way the manual check can end.
